The JSON reading tests check xsd:date literals, both as store values and as Cypher parameters, but no xsd:dateTime literal. Cover date-times with the zone Z and without a zone in both readers, so that a lost or invented zone is caught, and check that a date-time parameter refuses an extra member.

The good-input cases for `value_from_json` end with two xsd:date literals: a plain day, and a day with the zone -00:00 that stays typed. The Cypher parameter test likewise checks a `CypherDate` by its day count and then a map. Neither place reads an xsd:dateTime literal, although the store has `DateTime` with an optional `tz`, and Cypher splits the same idea into `CypherDateTime` and `CypherLocalDateTime`. The header of the conversions promises that split for parameters, so it deserves a check.

The zone is the part most easily got wrong. With the present cases, a reader that turned a missing zone into offset 0 would still pass, because no case holds a date-time literal. I therefore use the same clock time twice, once with Z and once without. `1970-01-01T00:00:01Z` must give `DateTime{1000, 0}`, and `1970-01-01T00:00:01` must give `DateTime{1000, std::nullopt}`. As parameters, the first must be a `CypherDateTime` with `ms` 1000 and `offset` 0, and the second a `CypherLocalDateTime` with `ms` 1000. Since the milliseconds are equal, only the zone can tell the two apart.

I extend the existing tests and do not write a separate one, since the date cases next to these already set the pattern. For the parameters I parse a second object, so the expectations on the first stay as they are. Each `as` result is asserted non-null before it is dereferenced, so a wrong kind fails cleanly. I leave out non-zero offsets: `CypherDateTime` does not say whether its `ms` is the instant or the local clock reading, and that should be settled before a test fixes it.

A typed value takes nothing beside its form, and that rule should hold for date-times as it does for dates. With an extra member `x` in parameter `z`, I expect the message `unknown member "x" of a typed value in parameter "z"`. This only adds expectations about behaviour the conversions already promise, so nothing outside the tests has to change.

@@ -115,6 +115,11 @@
       {R"({"lex":"2024-01-31","datatype":"http://www.w3.org/2001/XMLSchema#date"})", Value(v::Date{19753})},
       {R"({"lex":"2024-01-31-00:00","datatype":"http://www.w3.org/2001/XMLSchema#date"})",
        Value::typed("2024-01-31Z", v::kXsdDate)},
+      // A date-time keeps whether its text names a zone: Z is offset 0, and no zone is none.
+      {R"({"lex":"1970-01-01T00:00:01Z","datatype":"http://www.w3.org/2001/XMLSchema#dateTime"})",
+       Value(v::DateTime{1000, 0})},
+      {R"({"lex":"1970-01-01T00:00:01","datatype":"http://www.w3.org/2001/XMLSchema#dateTime"})",
+       Value(v::DateTime{1000, std::nullopt})},
   };
   for (const auto& [text, want] : cases) {
     auto got = value_from_json(J(text));
@@ -211,6 +216,19 @@
   EXPECT_EQ(params->at("d").as<qn_cypher::value::CypherDate>()->days, 19723);
   // "$int" holding no text makes no typed value: the object is a map, as any other.
   EXPECT_EQ(params->at("m").kind(), CypherValue::Kind::Map);
+  // An xsd:dateTime literal is a DateTime when its text names a zone, Z being offset 0, and a
+  // LocalDateTime when it names none. Both texts here stand one second after the epoch.
+  constexpr std::string_view kDateTime = R"("datatype":"http://www.w3.org/2001/XMLSchema#dateTime")";
+  auto times = params_from_json(J(std::string(R"({"z":{"lex":"1970-01-01T00:00:01Z",)") + std::string(kDateTime) +
+                                  R"(},"l":{"lex":"1970-01-01T00:00:01",)" + std::string(kDateTime) + "}}"));
+  ASSERT_TRUE(times) << times.error().message();
+  ASSERT_NE(times->at("z").as<qn_cypher::value::CypherDateTime>(), nullptr);
+  EXPECT_EQ(times->at("z").as<qn_cypher::value::CypherDateTime>()->ms, 1000);
+  EXPECT_EQ(times->at("z").as<qn_cypher::value::CypherDateTime>()->offset, 0);
+  ASSERT_NE(times->at("l").as<qn_cypher::value::CypherLocalDateTime>(), nullptr);
+  EXPECT_EQ(times->at("l").as<qn_cypher::value::CypherLocalDateTime>()->ms, 1000);
+  const std::string extra = R"({"z":{"lex":"1970-01-01T00:00:01Z","x":1,)" + std::string(kDateTime) + "}}";
+  EXPECT_EQ(message(params_from_json(J(extra)).error()), R"(unknown member "x" of a typed value in parameter "z")");
   // A typed value takes nothing beside its form, wherever it stands in the parameter.
   const std::pair<std::string, std::string> errors[] = {
       {R"({"n":{"$int":"5","x":1}})", R"(unknown member "x" of a typed value in parameter "n")"},
